When a VELM module's blind status cannot be read, the status reading simply comes back without blinds, and nothing says that the read failed or why. A silent module, a refused frame and an answer that does not decode all look alike. Log a warning that gives the module, the cause and the bytes received, so a technician can diagnose it. The reading itself must stay the same.

In `read`, the blind status goes through `askDecoded`, which returns an empty optional whenever there is no usable result. The code then returns `reading` with the relay values gathered so far, which is right for the monitor, but the failure leaves no trace. `askDecoded` has already folded several causes into one: nothing arrived, the exchange refused the frame or found it too short, the answer carried another command code, or the decoder rejected the bytes. By the time `blinds` is tested, the cause is lost.

The `Reply` returned by `ask` still holds that cause, in `outcome` and in the hex `dump` of the receive. So I call `ask` directly for this one request and decode `reply.bytes` straight away, before another exchange can overwrite the buffer they point into. `askDecoded` does the same two steps, so the request, its timeout and the result do not change. On failure, a small helper turns the outcome into a phrase and writes one warning through a Qt logging category. For `NoAnswer` it also checks `anyBytes()`, because a dead line and a damaged frame call for different repairs.

The other obvious way is to fill `silent` on the returned reading, since that field is meant to name what did not answer. I decide against it because callers probably treat a non-empty `silent` as a failed reading and could drop relay values that are perfectly good. Putting a remark into the reading's text would also change what a terminal shows. A log message leaves both alone.

Take module 3 with 4 channels and mode byte 1, where the blind request gets no bytes. At present `blinds` is empty and the reading is returned with no message. With the change the same reading is returned, and the log says "VELM 3: no blinds in this reading: no answer (mode byte 1, 4 channels), received: nothing". If a frame with another command code arrives instead, the cause becomes "answer to another command" and the dump follows "received:". The mode byte is worth including because an unknown one, say 7, still leads to a blind read. A module that has no blinds might then fail on every reading, and the message points at the likely reason.

The function runs once per reading, so a lasting fault produces a warning each time. I accept that, because the repetition shows whether the fault is constant or occasional, and the category name lets someone filter it out with Qt's logging rules. A test should make the blind request go unanswered, then check that the relay fields are still there, that no blinds field appears, and that the warning says "no answer". A second case with a damaged or foreign frame should pin the different cause and the dump. A successful blind read should log nothing.

@@ -11,11 +11,34 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace orvalis::velm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(statusLog, "orvalis.velm.status")
+
+// Says why a reading carries no blinds. The mode byte is part of it because an unknown one also
+// leads to a blind read, which a module without blinds may not answer.
+void logMissingBlinds(int number, const Version& version, const Reply& reply) {
+    const char* reason = "";
+    switch (reply.outcome) {
+    case Reply::Outcome::NoAnswer:
+        reason = reply.anyBytes() ? "refused or short answer" : "no answer";
+        break;
+    case Reply::Outcome::WrongCommand:
+        reason = "answer to another command";
+        break;
+    case Reply::Outcome::Answered:
+        reason = "answer that does not decode";
+        break;
+    }
+    qCWarning(statusLog, "VELM %d: no blinds in this reading: %s (mode byte %d, %d channels), received: %s", number,
+              reason, int(version.modeByte), int(version.channelCount),
+              reply.anyBytes() ? qUtf8Printable(reply.dump.simplified()) : "nothing");
+}
 
 // Channel 1 comes first. For example, mask 0x05 with count 4 gives [true, false, true, false].
 QJsonArray bits(uint16_t mask, int count) {
@@ -72,11 +95,14 @@
     // mode, so the blind status is still read.
     if (outputsModeOf(version.modeByte) == QLatin1String(LightsMode))
         return reading;
-    const auto blinds = askDecoded(exchange, options.timed(blindStatus(number, channels)),
-                                   [&](std::span<const uint8_t> bytes) { return decodeBlindStatus(bytes, channels); });
-    // A failed blind read still returns the relay values already gathered.
-    if (!blinds)
+    const Reply reply = ask(exchange, options.timed(blindStatus(number, channels)));
+    const auto blinds = reply.answered() ? decodeBlindStatus(reply.bytes, channels) : std::nullopt;
+    // A failed blind read still returns the relay values already gathered; only the log tells of
+    // the failure.
+    if (!blinds) {
+        logMissingBlinds(number, version, reply);
         return reading;
+    }
     QJsonArray positions;
     QStringList words;
     for (uint8_t position : blinds->positions) {
